The GUI menu tests check a session that never had a document window and a session that has one. They do not check what happens after the last document window closes. A view command such as Cut that stayed enabled there, or an About or Configuration command that stopped working, would go unnoticed. Please cover that state. View commands should show disabled again, and be enabled once more when a document is reopened. The main window's own commands should keep running. Closing a document with two windows should leave no document and no current view.

The gap is a state these tests never reach. `ViewCommandsAreDisabledWithoutADocumentWindow` makes a fresh `EditorSession`, expects five view commands to be disabled, then builds an `OpenWindow` and expects `kCmdCut` and `kCmdNewWindow` to be enabled. The test ends there. "No document window" therefore only means "none has been opened yet". The main window test has the same shape: a bare session in an inner block, then a session with a document, and then the end.

For a user, the other way into that state is at least as common: open a file, work on it, close it and keep the program running. The two ways can behave differently. A fresh session has had no current view, whereas a session whose last document closed has to have let go of one. If the enabling logic held on to something from the first opening, the present tests would still pass.

Take `kCmdCut` as an example. In the fresh session `EnabledInFrame` must give false, and with the tone's document open it must give true. Those are the only two values the present lines pin down. With the new lines the same frame is asked again after the close and must give false, then once more after the file is reopened and must give true. A main window that remembered "a document was opened" would give true at the third question and fail there.

To get there, `OpenWindow` needs two more abilities. At present its constructor makes the sound file, shows the frame and opens the document, and the path is a local variable that is lost afterwards. I make the path a member and move the opening into `Open()`, which the constructor calls, so the first opening runs the same statements as before. `CloseAll()` does the opposite. It clears `doc` first, because the pointer would dangle after the close.

For the close itself I use `test::CloseDocumentsUnsaved`, which the GUI support header already declares, and then `test::LetTheWindowsRun`. Closing the frames by hand would tie the test to how the document windows are built, and a changed document could raise a save question. The short run afterwards matters because wx commonly destroys top-level windows later, from pending events. Asking about the menu before that could test a half-closed state. `EndSession` is no alternative, since it destroys the main window, which is exactly what has to stay alive here.

The view commands' expectations now apply twice, so I put them into `ExpectViewCommandsDisabled`, which takes the frame. It keeps the same five ids and the check that `wxID_OPEN` stays enabled. That last check is useful after the close too, because a main window that greyed everything would otherwise satisfy the disabled half. Each call gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two states it came from.

After reopening I only assert `kCmdCut` and `kCmdNewWindow`, the two commands the test already expects to be enabled with a document. Zoom in, play complete and fade in may depend on the zoom level, the frames or the selection, and these lines do not establish that. Asserting them would be a guess about the view rather than a check of the menu state.

In the main window test, five help and dialog commands must be enabled in both states, and five further ones (Split, the two cue sheet items and the two display choices) must not be greyed without a document window. I give the second group a name, `alsoWithoutOne`, so the loop after the close uses the same list as the loop in the fresh session. About and Configuration are also opened again at that point, because an enabled item whose dialog no longer opens would be just as broken.

`NewWindowGivesASecondViewOnTheDocument` is a good place for one more case, since it has a document with two views. There the close has to drop both views, and the manager could be left pointing at whichever one went last. So I check that `GetDocumentsVector()` is empty and that `GetCurrentView()` is null. I do not test closing only one of the two windows. That is a separate question about how a view's frame closes, and it does not concern the state without any document window.

None of this changes the program, and every existing expectation keeps its meaning. The cost is three closes, each with the default twenty rounds of a 10 ms pause, so roughly 0.6 s more across the three tests. I accept that for a stable result. The comments at the top and above the main window test need to say that the state after the last close is covered too.

@@ -2,8 +2,8 @@
 // (German and French from our catalogs, each label in its own menu's
 // sense), the second keys of a command reach it, New Window gives a second
 // view on the document, a view command shows disabled while no document
-// window is open, and the main window's own commands run with or without
-// one.
+// window is open (before the first one and after the last one closed), and
+// the main window's own commands run with or without one.
 #include <map>
 #include <set>
 #include <string>
@@ -109,13 +109,23 @@
     SettingsStore settings{kSettingsInMemory};
     test::RecordingUserInterface ui;
     EditorSession session{settings, &ui};
+    const std::string mp3 = dir.File("tone.mp3");
     CVortaneDoc* doc = nullptr;
     OpenWindow() {
-        const std::string mp3 = dir.File("tone.mp3");
         test::MakeSoundFile(mp3, {"1", "sine", "440"});
         session.MainFrame().Show();
+        Open();
+    }
+    // Opens the tone's document, again after CloseAll.
+    void Open() {
         doc = session.Open(mp3);
         wxTheApp->Yield();
+    }
+    // Closes every document with its windows; the main window stays.
+    void CloseAll() {
+        doc = nullptr;
+        test::CloseDocumentsUnsaved(session);
+        test::LetTheWindowsRun();
     }
 };
 
@@ -127,6 +137,10 @@
     wxView* second = w.doc->GetViewsVector().back();
     EXPECT_NE(second->GetFrame(), nullptr);
     EXPECT_NE(second->GetFrame(), w.doc->GetFirstView()->GetFrame());
+    // Closing the document takes both views along.
+    w.CloseAll();
+    EXPECT_TRUE(w.session.Documents().GetDocumentsVector().empty());
+    EXPECT_EQ(w.session.Documents().GetCurrentView(), nullptr);
 }
 
 bool EnabledInFrame(wxFrame& frame, int id) {
@@ -136,32 +150,52 @@
     return !event.GetSetEnabled() || event.GetEnabled();
 }
 
-TEST(GuiWindowMenus, ViewCommandsAreDisabledWithoutADocumentWindow) {
-    SettingsStore settings{kSettingsInMemory};
-    EditorSession session(settings);
+// View commands show disabled in `frame`; Open, which needs no document
+// window, does not.
+void ExpectViewCommandsDisabled(wxFrame& frame) {
     for (int id : {int(kCmdCut), int(kCmdZoomIn), int(kCmdPlayComplete), int(kCmdFadeIn), int(kCmdNewWindow)}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(EnabledInFrame(session.MainFrame(), id));
-    }
-    EXPECT_TRUE(EnabledInFrame(session.MainFrame(), wxID_OPEN));
+        EXPECT_FALSE(EnabledInFrame(frame, id));
+    }
+    EXPECT_TRUE(EnabledInFrame(frame, wxID_OPEN));
+}
+
+TEST(GuiWindowMenus, ViewCommandsAreDisabledWithoutADocumentWindow) {
+    {
+        SCOPED_TRACE("before the first document window");
+        SettingsStore settings{kSettingsInMemory};
+        EditorSession session(settings);
+        ExpectViewCommandsDisabled(session.MainFrame());
+    }
     OpenWindow w;
     ASSERT_NE(w.doc, nullptr);
     EXPECT_TRUE(EnabledInFrame(w.session.MainFrame(), kCmdCut));
     EXPECT_TRUE(EnabledInFrame(w.session.MainFrame(), kCmdNewWindow));
+    w.CloseAll();
+    {
+        SCOPED_TRACE("after the last document window closed");
+        ExpectViewCommandsDisabled(w.session.MainFrame());
+    }
+    w.Open();
+    ASSERT_NE(w.doc, nullptr);
+    EXPECT_TRUE(EnabledInFrame(w.session.MainFrame(), kCmdCut));
+    EXPECT_TRUE(EnabledInFrame(w.session.MainFrame(), kCmdNewWindow));
 }
 
 // About and Configuration open their dialogs from the main window's menu
 // whether a document window is open or not; without one, Split, the cue
-// sheet items and the display choice are not greyed either.
+// sheet items and the display choice are not greyed either.  The same
+// holds once the last document window has closed.
 TEST(GuiWindowMenus, TheMainWindowsCommandsRunWithAndWithoutADocumentWindow) {
     const int mainWindows[] = {kCmdAbout, kCmdConfiguration, kCmdHelpContents, kCmdHelpTopics, kCmdHelpIndex};
+    const int alsoWithoutOne[] = {kCmdSplit, kCmdImportCueSheet, kCmdExportCueSheet, kCmdShowLevelBars,
+                                  kCmdShowWaveform};
     {
         SettingsStore settings{kSettingsInMemory};
         EditorSession session(settings);
         session.MainFrame().Show();
         for (int id : mainWindows) EXPECT_TRUE(EnabledInFrame(session.MainFrame(), id)) << id;
-        for (int id : {kCmdSplit, kCmdImportCueSheet, kCmdExportCueSheet, kCmdShowLevelBars, kCmdShowWaveform})
-            EXPECT_TRUE(EnabledInFrame(session.MainFrame(), id)) << id;
+        for (int id : alsoWithoutOne) EXPECT_TRUE(EnabledInFrame(session.MainFrame(), id)) << id;
         wxTEST_DIALOG(SendCommand(session.MainFrame(), kCmdAbout),
                       wxExpectDismissableModal<AboutDialog>(wxID_CANCEL));
         wxTEST_DIALOG(SendCommand(session.MainFrame(), kCmdConfiguration),
@@ -170,6 +204,13 @@
     OpenWindow w;
     ASSERT_NE(w.doc, nullptr);
     for (int id : mainWindows) EXPECT_TRUE(EnabledInFrame(w.session.MainFrame(), id)) << id;
+    wxTEST_DIALOG(SendCommand(w.session.MainFrame(), kCmdAbout),
+                  wxExpectDismissableModal<AboutDialog>(wxID_CANCEL));
+    wxTEST_DIALOG(SendCommand(w.session.MainFrame(), kCmdConfiguration),
+                  wxExpectDismissableModal<ConfigDialog>(wxID_CANCEL));
+    w.CloseAll();
+    for (int id : mainWindows) EXPECT_TRUE(EnabledInFrame(w.session.MainFrame(), id)) << id;
+    for (int id : alsoWithoutOne) EXPECT_TRUE(EnabledInFrame(w.session.MainFrame(), id)) << id;
     wxTEST_DIALOG(SendCommand(w.session.MainFrame(), kCmdAbout),
                   wxExpectDismissableModal<AboutDialog>(wxID_CANCEL));
     wxTEST_DIALOG(SendCommand(w.session.MainFrame(), kCmdConfiguration),
